The length tests should compare all the places that show the countdown's length, but many checks look at only some of them. After a click on a preset button, no check reads the buttons. After the same menu item is chosen twice, neither the buttons nor the box is looked at. A second checked button could therefore go unnoticed.

After a preset choice, or a return to "Sonstige", please check the buttons, the menu items, the box's visibility and the minutes together. Please also cover choosing a preset with the space key, and going straight from each preset to every other by button and by menu.

The purpose of these tests is that a choice made in one place shows up correctly in the others. The present checks pursue that piecemeal: each test picks some of the buttons, the menu items, the box and `Minutes`, and the selection differs from test to test. I want one comparison that covers them together, so that a test cannot quietly leave one out.

The clearest gap is in `presets`. After the button click it checks the signal count, `Minutes`, that the box is hidden and that only the matching menu item is checked. It never asks which radio buttons are checked. After the menu choice it does ask, but only about the matching button and `RB6`, so the other four preset buttons are never read.

Take row 2 as an example. Suppose `RB1` wrongly stays checked beside `RB2` after the menu choice. `Minutes` is 3, the box is hidden, `NM2` is the only checked item, `RB2` is checked and `RB6` is not, so every present check passes. The window would nevertheless show two lengths at once.

The other tests have the same weakness in different forms. The accessible action test reads only the button it has just acted on. `menuItemChosenTwiceStaysChecked` reads the menu items and `Minutes`, but neither the buttons nor the box. The hidden window test reads `RB4`, but not the remaining buttons or the box. `otherLengthStartsAtSixteenWhateverTheBoxShows` never checks that `RB6` is the checked button, and after `stepUp` it looks at `Minutes` alone.

`checkedMenuItems` already has the right idea for the menu: it joins the names of the checked items, so one comparison shows both the right item and the absence of any other. I follow the same pattern for the buttons with `checkedButtons`, which runs over rows 1 to 6 and so includes `RB6`. On top of that, `shownLength` builds one text from the buttons, the menu items, whether the box is hidden, and `Minutes`.

The expected side goes through the same formatter, `lengthText`, so the two texts cannot drift apart in wording. `presetShown` gives the text for a preset row and `otherLengthShown` the one for "Sonstige" with a given number of minutes. For row 2 the expected text is "buttons [RB2], menu items [NM2], box hidden, 3 minutes". With the fault described above, the actual text starts with "buttons [RB1,RB2]", so the comparison fails and its output names the stray button.

I considered a helper that runs several `QVERIFY` and `QCOMPARE` checks itself. Those macros return from the function they stand in, so a failure inside a helper would leave the calling test running, and the reported line would be the helper's rather than the test's. Returning a string and comparing it in the test avoids both problems, and `checkedMenuItems` is already used that way.

The preset minutes are currently written out twice: once as a plain array in `presets_data` and once as a temporary `std::array` in the accessible action test. Since `presetShown` needs them as well, I keep them in a single constant, `PresetMinutes`. The `minutes` column in `presets_data` then has no use, because the row alone determines the expected text. The five data rows and their names stay as they are, and the signal counts of 2 and 1 are still checked.

The box needs some care. `shownLength` records only whether it is hidden, not the number in it, because that number may legitimately differ from the countdown's length. The "Sonstige" test shows this: the box still holds 50 when the length goes back to 16. I therefore keep the separate comparison of `lengthBox()->value()` with 50. The new expected text at that point is "buttons [RB6], menu items [], box open, 16 minutes", and after `stepUp` it is the same text with 51.

That test also passes through `RB2` on its way back to `RB6`, and nothing is checked there today. I add a comparison at that step, so the test establishes that the preset really took effect while the box held its 50. Otherwise the 16 could come from a path on which the preset was never properly chosen.

For the hidden window I rely on `isHidden` rather than `isVisible`. `isHidden` reports whether the widget itself is hidden, and it does not turn true merely because its window is out of view, whereas `isVisible` would be false for every child of a hidden window. The comparison therefore still says something about the box after `Mini`. The check that no message box appeared stays as it is.

Two ways of choosing deserve tests of their own. The first is the keyboard: the radio buttons should respond to the space key as they do to a click, so the new test goes back to `RB6`, gives the preset button the focus and sends `Qt::Key_Space`. I prefer space to the arrow keys, because arrow navigation probably depends on how the buttons are arranged in the form, and this test should not depend on the layout.

The second is a direct change between presets. `presets` and the accessible action test go to `RB6` before each choice, which clears the previous preset first and could hide a leftover mark. The new test covers every ordered pair of different rows in both directions between the controls: the menu item first and then the button, and afterwards the button first and then the menu item. I skip equal rows, because repeating a choice is a different question, and the menu item chosen twice already has a test.

All the new expectations rest on behaviour that the present checks already imply: one preset at a time, a hidden box for a preset, an open box for `RB6`, and the matching minutes. The program itself needs no change. The one assumption I make beyond the old checks is that the radio buttons exclude one another, which is what they are for and which the check that `RB6` becomes unchecked after a menu choice already points to. If that ever breaks, these tests should be the ones to say so.

@@ -51,6 +51,47 @@
                 checked << name;
         return checked.join(',');
     }
+    // The presets' lengths, from RB1 and NM1 to RB5 and NM5.
+    static constexpr std::array<int, 5> PresetMinutes{1, 3, 5, 8, 15};
+    QRadioButton* presetButton(int row)
+    {
+        return component<QRadioButton>(QStringLiteral("RB%1").arg(row));
+    }
+    QAction* presetItem(int row) { return menuItem(QStringLiteral("NM%1").arg(row)); }
+    // Joins the names of the checked buttons, RB6 among them, for the same reason.
+    QString checkedButtons()
+    {
+        QStringList checked;
+        for (int row = 1; row <= 6; ++row)
+            if (presetButton(row)->isChecked())
+                checked << presetButton(row)->objectName();
+        return checked.join(',');
+    }
+    // One text for all four places, so one comparison covers them and a failure names the place
+    // that differs. Of the box it tells only whether it is open: its number may differ from the
+    // countdown's length.
+    static QString lengthText(const QString& buttons, const QString& items, bool boxHidden,
+                              int minutes)
+    {
+        return QStringLiteral("buttons [%1], menu items [%2], box %3, %4 minutes")
+            .arg(buttons, items, boxHidden ? QStringLiteral("hidden") : QStringLiteral("open"),
+                 QString::number(minutes));
+    }
+    QString shownLength()
+    {
+        return lengthText(checkedButtons(), checkedMenuItems(), lengthBox()->isHidden(),
+                          program->countdown().state().Minutes);
+    }
+    // What shownLength gives for a preset, and for a length chosen with RB6.
+    static QString presetShown(int row)
+    {
+        return lengthText(QStringLiteral("RB%1").arg(row), QStringLiteral("NM%1").arg(row), true,
+                          PresetMinutes[row - 1]);
+    }
+    static QString otherLengthShown(int minutes)
+    {
+        return lengthText(QStringLiteral("RB6"), QString(), false, minutes);
+    }
     // Clears the box with a key press before typing, so an empty string leaves it empty. The keys
     // pass through the box's own input checks, which may refuse some of them.
     void typeIntoLengthBox(const QString& keys)
@@ -77,40 +118,29 @@
     void presets_data()
     {
         QTest::addColumn<int>("row");
-        QTest::addColumn<int>("minutes");
-        const int minutes[] = {1, 3, 5, 8, 15};
         for (int row = 1; row <= 5; ++row)
-            QTest::addRow("row %d", row) << row << minutes[row - 1];
+            QTest::addRow("row %d", row) << row;
     }
     void presets()
     {
         QFETCH(int, row);
-        QFETCH(int, minutes);
-        const QString button = QStringLiteral("RB%1").arg(row);
-        const QString item = QStringLiteral("NM%1").arg(row);
 
         // Chosen once, wherever it is chosen.
         QSignalSpy chosen(&program->countdown(), &engine::Countdown::presetChosen);
         // Choosing RB6 first makes the preset a real change, even for the one a new program starts
         // with.
         component<QRadioButton>("RB6")->click();
-        component<QRadioButton>(button)->click();
+        presetButton(row)->click();
         QCOMPARE(chosen.count(), 2); // "Sonstige", then the preset
-        QCOMPARE(program->countdown().state().Minutes, minutes);
-        QVERIFY(lengthBox()->isHidden());
-        QCOMPARE(checkedMenuItems(), item);
+        QCOMPARE(shownLength(), presetShown(row));
 
         component<QRadioButton>("RB6")->click();
         // From here the menu makes the choice. It also checks the matching button, and that must
         // not report the preset a second time.
         chosen.clear();
-        menuItem(item)->trigger();
+        presetItem(row)->trigger();
         QCOMPARE(chosen.count(), 1);
-        QVERIFY(component<QRadioButton>(button)->isChecked());
-        QVERIFY(!component<QRadioButton>("RB6")->isChecked());
-        QCOMPARE(program->countdown().state().Minutes, minutes);
-        QVERIFY(lengthBox()->isHidden());
-        QCOMPARE(checkedMenuItems(), item);
+        QCOMPARE(shownLength(), presetShown(row));
     }
 
     // A screen reader's action on a preset counts as its click.
@@ -130,10 +160,35 @@
             actions->doAction(names.contains(QAccessibleActionInterface::toggleAction())
                                   ? QAccessibleActionInterface::toggleAction()
                                   : QAccessibleActionInterface::pressAction());
-            QVERIFY(component<QRadioButton>(QStringLiteral("RB%1").arg(row))->isChecked());
-            QCOMPARE(program->countdown().state().Minutes, (std::array{1, 3, 5, 8, 15}[row - 1]));
-            QVERIFY(lengthBox()->isHidden());
-            QCOMPARE(checkedMenuItems(), QStringLiteral("NM%1").arg(row));
+            QCOMPARE(shownLength(), presetShown(row));
+        }
+    }
+
+    // The space key chooses the preset whose button has the focus.
+    void presetsByTheSpaceKey()
+    {
+        for (int row = 1; row <= 5; ++row) {
+            component<QRadioButton>("RB6")->click();
+            presetButton(row)->setFocus();
+            QTest::keyClick(presetButton(row), Qt::Key_Space);
+            QCOMPARE(shownLength(), presetShown(row));
+        }
+    }
+
+    // Without RB6 in between, the earlier preset must not stay checked in either place.
+    void presetStraightAfterAnotherPreset()
+    {
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = 1; to <= 5; ++to) {
+                if (from == to)
+                    continue;
+                presetItem(from)->trigger();
+                presetButton(to)->click();
+                QCOMPARE(shownLength(), presetShown(to));
+                presetButton(from)->click();
+                presetItem(to)->trigger();
+                QCOMPARE(shownLength(), presetShown(to));
+            }
         }
     }
 
@@ -143,8 +198,7 @@
     {
         menuItem("NM2")->trigger();
         menuItem("NM2")->trigger();
-        QCOMPARE(checkedMenuItems(), QStringLiteral("NM2"));
-        QCOMPARE(program->countdown().state().Minutes, 3);
+        QCOMPARE(shownLength(), presetShown(2));
     }
 
     // The box keeps its 50 while a preset is chosen, but coming back to RB6 sets the length to 16
@@ -155,13 +209,12 @@
         component<QRadioButton>("RB6")->click();
         lengthBox()->setValue(50);
         component<QRadioButton>("RB2")->click();
-        component<QRadioButton>("RB6")->click();
-        QVERIFY(!lengthBox()->isHidden());
+        QCOMPARE(shownLength(), presetShown(2));
+        component<QRadioButton>("RB6")->click();
         QCOMPARE(lengthBox()->value(), 50);
-        QCOMPARE(program->countdown().state().Minutes, 16);
-        QCOMPARE(checkedMenuItems(), QString());
+        QCOMPARE(shownLength(), otherLengthShown(16));
         lengthBox()->stepUp();
-        QCOMPARE(program->countdown().state().Minutes, 51);
+        QCOMPARE(shownLength(), otherLengthShown(51));
     }
 
     // The range is 1 to 120. Input with no usable number counts as 1, larger numbers count as 120
@@ -241,9 +294,7 @@
         menuItem("NM4")->trigger();
         QTest::qWait(30);
         QVERIFY(watcher.seen().empty());
-        QCOMPARE(program->countdown().state().Minutes, 8);
-        QVERIFY(component<QRadioButton>("RB4")->isChecked());
-        QCOMPARE(checkedMenuItems(), QStringLiteral("NM4"));
+        QCOMPARE(shownLength(), presetShown(4));
     }
 
     // The preset hides the box that has the focus, so the focus must move on, to CB.
